The value form checks run only against the defaults stored in the catalogue. A form that becomes too wide therefore goes unnoticed, because every stored default still matches it. We want the forms themselves checked against short sample texts, without the database. Each kind should have at least one text it must take and one it must refuse in each generation, including the spellings that differ between the two generations. A kind without such samples should fail the tests. When a default does not match, the failure should also name the kind and the expected pattern.

The loop over the catalogue rows takes each default, looks up the pattern for its kind and expects `std::regex_match` to succeed. That is a one-sided check. It proves that the pattern is wide enough for the stored data, but it says nothing about what the pattern keeps out. If someone loosens a pattern by mistake, every row that matched before still matches, and this expectation stays green.

The second-generation form of kind 29 shows this well. It is `\d{1,5}`, so a text such as `U3060` is refused. Suppose an optional `U` slips in front of it. All plain port numbers in the table still match, so the expectation in the loop has nothing to report. With a sample that says `U3060` belongs to the first generation only, the same slip fails at once, whatever the table holds.

Kind 24 is more delicate, because its second-generation pattern has several alternatives: a key of `0x` and 32 hexadecimal digits, or a text of 1 to 16 characters without quotes. A bare key of 32 digits is refused only because the text alternative stops at 16 characters. Raising that limit to 32 would quietly let a key without its prefix through as a plain text. I therefore want samples on both sides of the limit, as well as the key in both spellings.

I considered adding more queries against the catalogue instead. They would still depend on what the data happens to contain, and a default that is wrong in an interesting way is exactly what a correct catalogue lacks. Sample texts written next to the patterns do not have that problem. They also run without opening `data.db`, so a broken pattern is reported even where the database cannot be opened.

Each sample consists of a kind, a text and the generations that take it. I could run one list per generation, but most kinds behave the same in both, and two lists would drift apart. A single list with `kNeither`, `kFirst`, `kSecond` and `kBoth` keeps the contrast in one place. Giving these the values 0 to 3 makes the test simple: with generations numbered 1 and 2, `takenBy & generation` is non-zero exactly when that generation should take the text.

The mask in kind 23 illustrates the contrast. `0x0000ffff` is marked `kFirst` and `0000ffff` is marked `kSecond`, so each is expected to match in its own generation and to fail in the other. `0000FFFF` is marked `kNeither`, since the masks are written in lower case. For kind 29, `3060` is marked `kBoth`, because the `U` is optional in the first generation, while `123456` has one digit too many for either.

Dotted numbers deserve boundary samples, because a range from 0 to 255 is awkward to express as a pattern. I build them by repeating one part four times, so that all four positions meet the same boundary. The parts `0`, `05`, `199`, `200`, `249`, `250` and `255` should be taken, and `005`, `256` and `300` should be refused. The sample `05` records that a short number with a leading zero is accepted today.

There is a trap in kind 25, which accepts a host as well as a dotted number. `kHost` allows labels made only of digits, so four parts of `256` joined by dots are a valid host even though they are not a valid dotted number. Expecting kind 25 to refuse them would be wrong. I keep the out-of-range parts to kind 8 and say why in a comment, so that nobody adds them to kind 25 later and concludes that the pattern is broken.

For the host part itself, the interesting rule in `kHost` is that a label starts and ends with a letter or digit. `a-b.c` has its hyphen inside a label and is taken. `-ab` and `ab-` have it at an edge and are refused, and `a..b` fails because of the empty label between the dots. Kinds 25 and 26 both rest on `kHost`, so both get an accepted text and refused ones.

The samples help only if they keep up with the patterns. A second test therefore collects the kinds taken and the kinds refused for each generation, and then requires every kind returned by `formsOf` to appear in both sets. Adding a kind without samples fails there. The opposite mistake, a sample whose kind has no form, is caught by an `ASSERT_TRUE` on `forms.count` before the pattern is looked up, in the same way as the catalogue loop already does it. The comment above `formsOf` should mention this duty, because that is where a new kind is added.

Both the catalogue loop and the samples ask the same question, so I put it into one helper, `hasForm`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` could say only that something was false. The result object carries its message through `EXPECT_FALSE` too, which matters here because half of the interest lies in texts that must be refused.

This also improves the existing failure. For a row with id 17 of kind 29 and the default `U3060` in the second generation, the present expectation adds only `17: U3060`, and the reader has to look up the kind and its pattern. With the helper, the message says that kind 29 refuses `"U3060"` and gives the pattern, and the id still follows. I pass both strings through `::testing::PrintToString`, so line breaks appear as escapes instead of splitting the message; backslashes in a pattern appear doubled as a result.

The check on the data keeps its strength: the same value is matched against the same pattern, and the length expectation after it stays as it is. The helper uses `forms.at`, which would throw for an unknown kind, but both callers assert that the kind exists first. The samples contain no empty text, so whether a kind may be left empty is still judged by the defaults alone. Apart from `<set>` for the completeness test, nothing new has to be included.

@@ -1,10 +1,12 @@
 // The defaults are spelled as each generation's configuration text spells values of their kind.
+// The forms they are held to are themselves checked against sample texts, without the database.
 #include "CatalogueDb.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 const std::string kHost =
     R"([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*)";
 
-// Accepted forms of a default by editor kind; "" stands for the empty text.
+// Accepted forms of a default by editor kind; "" stands for the empty text. Every kind needs
+// samples below: in each generation at least one text that it takes and one that it refuses.
 std::map<int, std::string> formsOf(int generation) {
     // A leading "|" is an empty alternative that lets the empty text through. Kinds 10, 26 and 28
     // have none, so a default of these kinds must hold a value.
@@ -42,6 +45,64 @@
     return forms;
 }
 
+// Whether the value has the form of its kind, which must be in forms. The message names the kind
+// and the pattern for either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasForm(const std::map<int, std::string>& forms, int kind,
+                                   const std::string& value) {
+    const std::string& pattern = forms.at(kind);
+    const bool matches = std::regex_match(value, std::regex(pattern));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kind " << kind << (matches ? " takes " : " refuses ")
+           << ::testing::PrintToString(value) << " by " << ::testing::PrintToString(pattern);
+}
+
+// The generations that take a sample, as the sum of their numbers: takenBy & generation tells
+// whether one of them does.
+enum TakenBy { kNeither = 0, kFirst = 1, kSecond = 2, kBoth = 3 };
+
+struct Sample {
+    int kind;
+    std::string value;
+    TakenBy takenBy;
+};
+
+std::vector<Sample> samples() {
+    const std::string key(32, 'A');
+    const std::string text(16, 'x');  // the longest text of kind 24
+    const auto quoted = [](const std::string& plain) { return '"' + plain + '"'; };
+    const auto fourTimes = [](const std::string& part) {
+        return part + "." + part + "." + part + "." + part;
+    };
+    std::vector<Sample> all = {
+        {0, "two words", kBoth},      {0, "two\nlines", kNeither},
+        {1, "-5", kBoth},             {1, "+5", kNeither},
+        {6, "1A2B", kBoth},           {6, "1A2", kNeither},
+        {6, "1A2B3C", kBoth},         {6, "1A2B3C4", kNeither},
+        {10, "1", kBoth},             {10, "2", kNeither},
+        {23, "0x0000ffff", kFirst},   {23, "0000ffff", kSecond},
+        {23, "0000FFFF", kNeither},   {24, key, kFirst},
+        {24, "0x" + key, kSecond},    {24, quoted(text), kFirst},
+        {24, text, kSecond},          {24, quoted(text + "x"), kNeither},
+        {24, text + "x", kNeither},   {25, "a-b.c", kBoth},
+        {25, "-ab", kNeither},        {25, "ab-", kNeither},
+        {26, "a-b.c", kBoth},         {26, "-ab", kNeither},
+        {26, "ab-", kNeither},        {26, "a..b", kNeither},
+        {27, "1130", kBoth},          {27, "2130", kNeither},
+        {28, "30", kBoth},            {28, "90s", kBoth},
+        {28, "24h", kBoth},           {28, "5m", kNeither},
+        {29, "U3060", kFirst},        {29, "3060", kBoth},
+        {29, "123456", kNeither},
+    };
+    for (const char* part : {"0", "05", "199", "200", "249", "250", "255"}) {
+        all.push_back({8, fourTimes(part), kBoth});
+        all.push_back({25, fourTimes(part), kBoth});
+    }
+    // Only for kind 8: kind 25 still takes these as a host whose labels are all digits.
+    for (const char* part : {"005", "256", "300"})
+        all.push_back({8, fourTimes(part), kNeither});
+    return all;
+}
+
 struct Generation {
     std::string table;
     int number;
@@ -66,7 +127,7 @@
         const int kind = std::stoi(row[1].value_or("-1"));
         const std::string value = row[2].value_or("");
         ASSERT_TRUE(forms.count(kind)) << id;
-        EXPECT_TRUE(std::regex_match(value, std::regex(forms.at(kind)))) << id << ": " << value;
+        EXPECT_TRUE(hasForm(forms, kind, value)) << id;
         // A NULL max_length counts as 0, which only an empty default satisfies.
         EXPECT_LE(value.size(), std::stoul(row[5].value_or("0"))) << id;
         // An empty number is a valid form but std::stoll would throw on it, so the range is
@@ -140,5 +201,33 @@
               4);
 }
 
+TEST(FormSamplesTest, FormsTakeAndRefuseTheirSamples) {
+    for (const int generation : {1, 2}) {
+        const auto forms = formsOf(generation);
+        for (const auto& sample : samples()) {
+            ASSERT_TRUE(forms.count(sample.kind)) << sample.kind;
+            if (sample.takenBy & generation) {
+                EXPECT_TRUE(hasForm(forms, sample.kind, sample.value)) << generation;
+            } else {
+                EXPECT_FALSE(hasForm(forms, sample.kind, sample.value)) << generation;
+            }
+        }
+    }
+}
+
+// A kind added to the forms without samples fails here.
+TEST(FormSamplesTest, EveryKindHasATakenAndARefusedSample) {
+    for (const int generation : {1, 2}) {
+        std::set<int> taken;
+        std::set<int> refused;
+        for (const auto& sample : samples())
+            ((sample.takenBy & generation) ? taken : refused).insert(sample.kind);
+        for (const auto& form : formsOf(generation)) {
+            EXPECT_TRUE(taken.count(form.first)) << generation << ": " << form.first;
+            EXPECT_TRUE(refused.count(form.first)) << generation << ": " << form.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
